The device paths of a customer's works cost far more than they should. Even when a customer has a single repaired device, working out its path reads the shop's entire category tree and every category name, so the cost follows the size of the catalogue and not the size of the report. `materialPaths` should read only the categories that stand above the materials it is given. The paths themselves must stay exactly as they are today, including for materials that are not found, categories without a name row or a tree row, categories with several tree rows, and loops in the tree.

`materialPaths` starts with two reads that have no condition at all. One selects `CatGuidGuid` and `parentGuid` from every row of `TreeView`, sorted by `num DESC, guid DESC`, and the other selects `guid` and `cname` from every row of `Category00`. Only after both does it ask `mat00` for the wanted materials. The walk that follows then looks up a handful of those entries, namely the categories between each material and the root.

The cause is the order of the reads. The categories to start from are known only once the materials have been read, and the present code reads the materials last, so it has nothing to restrict the tree by. If the materials come first, their `catguid` values give the starting points, and everything else the walk can need is reachable from there by following parents.

Take a material X in category B, which lies under A, in a shop with 2,000 other categories that have one tree row each. Today the call runs three statements and fetches 2,002 tree rows, 2,002 names and one material to produce "A-B-X". Climbing from B instead takes one statement for X, one for the tree row of B, one for the tree row of A and one for the two names. That is four statements and at most five rows, and the text is the same "A-B-X".

The price is therefore one tree statement per level in place of a single scan. I accept that, because a category tree is probably only a few levels deep, while the number of categories grows with the shop. All the materials climb together, so a level costs one statement for up to 500 categories, however many devices share them. A very small catalogue on a distant server may come out slightly slower, and that is the case I am knowingly trading away.

A recursive common table expression would do the climb in one statement, and I considered it. It would have to join `mat00.catguid` with `TreeView.parentGuid` in one recursive column, and PostgreSQL insists that the types of both parts agree, which would have to be checked against the schema. It would also follow every tree row of a category, whereas the path needs only one of them. Plain `IN` lists use the same form of query that the `mat00` read already uses on both engines, so I prefer them.

The choice among several tree rows is the detail most easily broken. At present the rows arrive in descending `num`, each insert overwrites the one before, and the lowest-numbered row wins. I keep that `ORDER BY` in the restricted statement and keep the overwriting. Suppose B has row 3 under A and row 7 under Z. Row 7 arrives first and row 3 replaces it, so the parent is A, exactly as today. The climb must look at a parent only after the whole level has been read, otherwise it would also go and read Z for nothing.

Splitting the keys into slices could disturb that order if the rows of one category were spread over two statements. They are not, provided that each key appears once in the list, because then all rows of a category come from the one statement that holds its key. The climb guarantees this by adding a category to a level only when it has not been met before. The materials come from the `wanted` set, so they are unique too.

The slicing loop is now needed for three tables, so it becomes a small file-local function that takes the SQL text, the keys and a function called for each row. The limit of 500 keys per statement stays, so 1,200 keys still take three statements of 500, 500 and 200. The query object lives inside the loop body, so each cursor is gone before the next statement runs. This also replaces the explicit `q.finish()` that separates the tree reads from the material reads today.

Loops need care in two places now. The walk already stops at a category it has seen, but the climb would go round for ever without a guard of its own. With C under D and D under C, and a material Y in C, the climb records C, then D, then finds C already recorded and ends. The walk then prepends C and D and stops on meeting C again, which gives "D-C-Y", the same text as today. The `seen` set in the walk has to stay, because the data it walks over still contains the loop.

A category without a tree row currently ends the walk through a separate `break`. With one record per category, a missing tree row simply leaves the parent as the null key, and the loop condition `!c.isNone()` already stops on that. The top of the tree, where the parent is the zero key or empty, stops in the same way. Both cases share one exit, and the path that results does not change.

A category with no row in `Category00` is a different matter from one whose name is blank. The present code adds nothing for the first but prepends an empty text for the second, since the entry exists in `categoryName`. I keep the distinction by holding the name as an optional, so a category X1 with a blank name still gives a leading "-" as it does now. Whether that dash is desirable is a separate question, and the wanted outcome is unchanged paths.

Materials that `mat00` does not know contribute no category, so they cause no tree reads, and they still receive an empty path. If none of the materials is found, or none has a category, the climb records nothing and the names read has no keys, so neither table is touched. The signature and the result type do not change, so the command line and the windows that build on `customerWorks` get the same `device` texts.

More statements also raise the question of consistency. `customerWorks` opens a `ReadSnapshot` before it collects its cards, so the climb sees one state of the database there. A direct call to `materialPaths` from elsewhere already spans several statements today without a snapshot of its own, and whether any such caller needs one still has to be checked. Even if the tree changed during a call, the climb would end, because no category is entered twice.

A test should pin the texts and not the number of statements. The cases worth having are a two-level path, two materials that share an ancestor, a category with two tree rows under different parents, a loop, a category with no tree row, a category missing from `Category00` in the middle of a chain, and an unknown material. A call with more than 500 materials in distinct categories would cover the slicing of the tree and name reads as well. The comment at the top of the file should also say that the paths read only the categories above the models, since that is now the reason for the order of the reads.

@@ -4,8 +4,8 @@
  * throwing UserError with a workshop_texts message, then reads under a ReadSnapshot. A card's date
  * comes from dateColumnOf: the delivery date for delivered cards, the promised date otherwise.
  * customerWorks reads its cards, then all their lines in one statement, then the device paths
- * through materialPaths. The table functions give column names, rows of text and the indexes of
- * the columns that hold numbers.
+ * through materialPaths, which reads only the categories above the cards' models. The table
+ * functions give column names, rows of text and the indexes of the columns that hold numbers.
  */
 #include "maintenance/WorkshopReports.h"
 
@@ -21,6 +21,9 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace tavrix {
 
 namespace {
@@ -45,6 +48,56 @@
 // the others by the date promised. Fixed text, never input.
 QString dateColumnOf(int state) {
     return state == int(CardState::Delivered) ? QStringLiteral("c.fdate") : QStringLiteral("c.todate");
+}
+
+// Runs `sql` over the keys, their marks in place of its %1, and hands each row to `row`. At most
+// 500 keys go in one statement: 1200 keys take three, of 500, 500 and 200. With each key given
+// once, the rows of a key all come from one statement, in that statement's order.
+void readByKeys(Database& db, const QString& sql, const QList<Guid>& keys,
+                const std::function<void(const QSqlQuery&)>& row) {
+    for (qsizetype at = 0; at < keys.size(); at += 500) {
+        QStringList marks;
+        QVariantList params;
+        for (qsizetype i = at; i < keys.size() && i < at + 500; ++i) {
+            marks << QStringLiteral("?");
+            params << keys[i];
+        }
+        QSqlQuery q = db.exec(sql.arg(marks.join(QStringLiteral(", "))), params);
+        while (q.next()) row(q);
+    }
+}
+
+// A category as the material paths need it.
+struct TreeCategory {
+    std::optional<QString> name;  // not set without a row in Category00
+    Guid parent;                  // none at the top of the tree and without a tree row
+};
+
+// The given categories and all their ancestors, read one level of parents at a time, so the
+// other branches of the tree are not read.
+QHash<Guid, TreeCategory> readAncestors(Database& db, const QList<Guid>& from) {
+    QHash<Guid, TreeCategory> tree;
+    QList<Guid> level;
+    // A category enters a level only once, which also ends the climb at a loop in the tree.
+    const auto visit = [&](const Guid& category) {
+        if (category.isNone() || tree.contains(category)) return;
+        tree.insert(category, TreeCategory());
+        level << category;
+    };
+    for (const Guid& category : from) visit(category);
+    while (!level.isEmpty()) {
+        const QList<Guid> current = std::exchange(level, {});
+        // Rows come in descending num, so each later row overwrites the earlier one: a category
+        // keeps the parent of its lowest-numbered row, its first as the tree shows it.
+        readByKeys(db,
+                   QStringLiteral("SELECT CatGuidGuid, parentGuid FROM TreeView WHERE CatGuidGuid IN (%1) "
+                                  "ORDER BY num DESC, guid DESC"),
+                   current, [&](const QSqlQuery& q) { tree[guidOf(q.value(0))].parent = guidOf(q.value(1)); });
+        for (const Guid& category : current) visit(tree.value(category).parent);
+    }
+    readByKeys(db, QStringLiteral("SELECT guid, cname FROM Category00 WHERE guid IN (%1)"), tree.keys(),
+               [&](const QSqlQuery& q) { tree[guidOf(q.value(0))].name = q.value(1).toString().trimmed(); });
+    return tree;
 }
 
 }  // namespace
@@ -120,35 +173,19 @@
 QHash<Guid, QString> WorkshopReports::materialPaths(const QList<Guid>& materials) {
     QHash<Guid, QString> out;
     if (materials.isEmpty()) return out;
-    // The tree is read once: each category's parent (its first tree row, as the tree
-    // shows it) and its name.
-    QHash<Guid, Guid> parentOf;
-    QHash<Guid, QString> categoryName;
+    // Each material found, with its name and its category.
     QHash<Guid, std::pair<QString, Guid>> material;
     // Duplicates in the input are asked for once.
     const QSet<Guid> wanted(materials.begin(), materials.end());
-    // Rows come in descending num, so each later insert overwrites the earlier one. Each category
-    // keeps the parent of its lowest-numbered row, its first as the tree shows it.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT CatGuidGuid, parentGuid FROM TreeView ORDER BY num DESC, guid DESC"));
-    while (q.next()) parentOf.insert(guidOf(q.value(0)), guidOf(q.value(1)));
-    q = m_db.exec(QStringLiteral("SELECT guid, cname FROM Category00"));
-    while (q.next()) categoryName.insert(guidOf(q.value(0)), q.value(1).toString().trimmed());
-    // The cursor is released before the material statements run.
-    q.finish();
-    // The materials' names and categories, a slice of keys per statement.
-    const QList<Guid> keys(wanted.begin(), wanted.end());
-    // At most 500 keys go in each IN list: 1200 keys take three statements, of 500, 500 and 200.
-    for (qsizetype at = 0; at < keys.size(); at += 500) {
-        QString marks;
-        QVariantList params;
-        for (qsizetype i = at; i < keys.size() && i < at + 500; ++i) {
-            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-            params << keys[i];
-        }
-        QSqlQuery m = m_db.exec(
-            QStringLiteral("SELECT guid, matname, catguid FROM mat00 WHERE guid IN (%1)").arg(marks), params);
-        while (m.next()) material.insert(guidOf(m.value(0)), {m.value(1).toString().trimmed(), guidOf(m.value(2))});
-    }
+    // The materials come first: their categories are where the climb through the tree starts.
+    QList<Guid> categories;
+    readByKeys(m_db, QStringLiteral("SELECT guid, matname, catguid FROM mat00 WHERE guid IN (%1)"), wanted.values(),
+               [&](const QSqlQuery& q) {
+                   const Guid category = guidOf(q.value(2));
+                   material.insert(guidOf(q.value(0)), {q.value(1).toString().trimmed(), category});
+                   categories << category;
+               });
+    const QHash<Guid, TreeCategory> tree = readAncestors(m_db, categories);
 
     for (const Guid& g : wanted) {
         const auto found = material.constFind(g);
@@ -159,17 +196,15 @@
         }
         QStringList names{found->first};
         QSet<Guid> seen;
-        // The walk climbs parents until a none key, a category already seen (which stops a loop in
-        // the tree) or a category without a tree row. Prepending puts the root first: a material X
-        // in B under A gives "A-B-X". A category without a name adds nothing, but the walk goes
-        // on.
+        // The walk climbs parents until a none key (above the top, or above a category without a
+        // tree row) or a category already seen, which stops a loop in the tree. Prepending puts
+        // the root first: a material X in B under A gives "A-B-X". A category without a row in
+        // Category00 adds nothing, but the walk goes on.
         for (Guid c = found->second; !c.isNone() && !seen.contains(c);) {
             seen.insert(c);
-            const auto name = categoryName.constFind(c);
-            if (name != categoryName.cend()) names.prepend(*name);
-            const auto parent = parentOf.constFind(c);
-            if (parent == parentOf.cend()) break;  // no tree row: the walk ends here
-            c = *parent;
+            const TreeCategory category = tree.value(c);
+            if (category.name) names.prepend(*category.name);
+            c = category.parent;
         }
         out.insert(g, names.join(u'-'));
     }
